The launcher's console tests open one console at a time, so nothing checks that two launched processes with consoles stay separate. A daemon that mixed up their output, passed typed input to the wrong child, or kept one console open because another process was still running would pass today. Cover two consoles open at once: both echoing typed lines, one echoing while the other carries a large output, and the standard handles of two such children. Each console must carry its own process's bytes and close independently. Existing checks must stay as strict as they are.

The tests here follow one console from launch to close. The echo test types lines, waits for the copies on output and error, and compares the number of bytes received. The flood test compares a large output byte by byte. Both say a lot about a single relay, but neither has a second relay beside it, so a daemon that confused two of them would not be noticed.

Three mistakes are possible once two consoles are open. Output can arrive on the wrong socket, typed input can reach the wrong child, and a descriptor of one console can leak into the other process. The last one is the least obvious, because all bytes still arrive correctly and only the closing goes wrong.

The leak also makes the order of events matter. A process launched later can inherit what the daemon opened for an earlier one, but not the other way round. If the later child held the writing end of the earlier child's input pipe, the earlier child would not see the end of its input while the later one runs. So the new echo test ends the input of the first process while the second is alive, and expects the first console to close.

After that close, the test types another line to the second console and waits for its echo. This shows that ending one console leaves the other working in both directions. Only then does the second input end, and its console has to close as well. Both processes must finally be reaped by the daemon, as the existing tests already require for theirs.

Waiting for the expected text is not enough on its own, because a console that also received the other process's lines would still contain the right ones. I therefore compare the total size once each console is closed. The echo child writes each line twice, once with `out:` and once with `err:` in front, so the expected size follows from the typed lines alone. I do not compare the whole string, because the order in which output and error arrive is probably not fixed.

For the first console the typed line is `one\n`, which is 4 bytes. With the 4-byte prefix and two copies that gives 16 bytes. The second console gets `two\n` and `still here\n`, so 2 * 8 plus 2 * 15, which is 46 bytes. If the daemon also sent the first console's echo to the second, both waits would still succeed, but the size would be 62 and the check would fail.

The existing echo test computes the same kind of sum by hand from `out:hello\n` and the second line. I move that sum into `echoedSize` and use it there too, so the rule is written once. The value does not change: the two prefixed lines are 10 and 23 bytes, and twice their sum is 66 under the old expression and under the new one. The check stays an exact equality.

The second new test combines a busy console with an interactive one. Two floods side by side would be the obvious choice, but nothing would guarantee that they overlap, since the first could finish before the second starts. An echo console that is opened before the flood and closed after it is open for the whole flood, whatever the timing. That makes the overlap certain without any sleeping.

I accept the echo console before launching the flood, and accept the flood console right after its own launch. Leaving a console unread on purpose would test how the daemon copes with a slow client, which is a different question with an answer I would have to check first. The line typed after the flood starts may be echoed during it or just after it, and the test is valid either way.

The flood in that test is 10 * 1024 * 1024 bytes, or 10485760. The fifty-megabyte case already covers sheer volume, so here the size only has to keep the relay busy. The content is compared with `kochild::floodByte`, so byte 300, for example, must have the value 49. An echoed line that strayed into the flood would already make the received size wrong, and a swap of equal length would show up in the pattern.

That comparison needs the same loop as the existing flood test, so I put it in `firstWrongFloodByte`. It returns the index of the first differing byte, or the size of the text when there is none. In the existing test the size is asserted to equal `kBytes` just before, so a correct output still gives `kBytes` and a wrong byte at index 300 still gives 300. The final `EXPECT_EQ` and its message stay as they are.

The descriptor test is the right place for the handles themselves. It already has a child held alive with a console and checks that its descriptors are three pipes. While that child is still held, I start another one with its own console and expect three pipes and its own process group again. Then I compare what the descriptors of the two children refer to, and no pipe may occur in both. I do not compare the descriptors within one child, because output and error could legitimately share a pipe.

The descriptor strings carry the number in front of `->`, so comparing them whole would miss a pipe that is descriptor 1 in one child and 2 in the other. `targetOf` therefore keeps only the part after the arrow. Both children are alive when their descriptors are read, so the kernel cannot have given one pipe's identity to another in between. The child without a console is now started while two consoles are open, and its existing expectations apply unchanged.

At the end of that test the same release file lets the held children go, so the second console only needs its own wait for closing and its own check for reaping. The tests should pin down the results and not how the daemon gets them: the right bytes on each socket, independent closing, and separate pipes. I expect the present daemon to satisfy all of this, since its child without a console is already required to have just three descriptors while another console is open.

@@ -1,6 +1,8 @@
 // The relayed console of a launched process: output and error reach the
 // client's console socket, typed input reaches the child, the socket closes
 // after the output has ended, and nothing is lost however much is printed.
+// Two consoles open at once stay apart: each carries the bytes of its own
+// process and closes on its own.
 // Also what the child inherits with and without a console.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -74,6 +76,31 @@
     return {group, session};
 }
 
+// What an entry of openDescriptors refers to, without the descriptor's number.
+std::string targetOf(const std::string &descriptor) {
+    return descriptor.substr(descriptor.find("->") + 2);
+}
+
+// Types line to an echo child; true when both of its copies came back.
+bool echoes(ConsoleEndpoint &console, const std::string &line) {
+    return console.type(line) && console.waitFor("out:" + line) && console.waitFor("err:" + line);
+}
+
+// Number of bytes an echo child writes in all for the lines typed to it.
+std::size_t echoedSize(const std::vector<std::string> &lines) {
+    std::size_t size = 0;
+    for (const std::string &line : lines) size += 2 * (std::string("out:").size() + line.size());
+    return size;
+}
+
+// Index of the first byte that differs from the flood child's output; the
+// size of received when none does.
+std::size_t firstWrongFloodByte(const std::string &received) {
+    std::size_t i = 0;
+    while (i < received.size() && received[i] == kochild::floodByte(i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(LauncherConsole, relaysOutputErrorAndInputAndClosesAfterTheOutput) {
@@ -92,10 +119,36 @@
     // The end of the input ends the child, and with its output the console.
     console.endInput();
     ASSERT_TRUE(console.waitClosed());
-    EXPECT_EQ(console.received().size(), 2 * (std::string("out:hello\n").size() +
-                                              std::string("out:second line; $(id)\n").size()));
+    EXPECT_EQ(console.received().size(), echoedSize({"hello\n", "second line; $(id)\n"}));
     EXPECT_TRUE(waitReaped(static_cast<pid_t>(pid), daemon_->pid()));
     EXPECT_TRUE(daemon_->waitForLog("Application exited, Closing console"));
+}
+
+TEST_F(LauncherConsole, keepsTwoConsolesApart) {
+    ConsoleEndpoint first;
+    uint32_t firstPid = launch("echo", {}, first.port());
+    ASSERT_NE(firstPid, 0u);
+    ASSERT_TRUE(first.accept());
+    ConsoleEndpoint second;
+    uint32_t secondPid = launch("echo", {}, second.port());
+    ASSERT_NE(secondPid, 0u);
+    ASSERT_TRUE(second.accept());
+
+    ASSERT_TRUE(echoes(second, "two\n"));
+    ASSERT_TRUE(echoes(first, "one\n"));
+
+    // The first console closes although the process launched after it still
+    // runs (and would hold it open had it inherited any of its pipes).
+    first.endInput();
+    ASSERT_TRUE(first.waitClosed());
+    EXPECT_TRUE(waitReaped(static_cast<pid_t>(firstPid), daemon_->pid()));
+    ASSERT_TRUE(echoes(second, "still here\n"));
+
+    second.endInput();
+    ASSERT_TRUE(second.waitClosed());
+    EXPECT_TRUE(waitReaped(static_cast<pid_t>(secondPid), daemon_->pid()));
+    EXPECT_EQ(first.received().size(), echoedSize({"one\n"}));
+    EXPECT_EQ(second.received().size(), echoedSize({"two\n", "still here\n"}));
 }
 
 TEST_F(LauncherConsole, losesNoByteOfFiftyMegabytes) {
@@ -107,13 +160,33 @@
     ASSERT_TRUE(console.waitClosed(120s));
     std::string received = console.received();
     ASSERT_EQ(received.size(), kBytes);
-    std::size_t firstWrong = kBytes;
-    for (std::size_t i = 0; i < kBytes; ++i)
-        if (received[i] != kochild::floodByte(i)) {
-            firstWrong = i;
-            break;
-        }
+    std::size_t firstWrong = firstWrongFloodByte(received);
     EXPECT_EQ(firstWrong, kBytes) << "output differs from byte " << firstWrong;
+}
+
+TEST_F(LauncherConsole, keepsAFloodApartFromAnotherConsole) {
+    // The echo console opens before the flood and closes after it, so both
+    // are open for as long as the flood lasts.
+    constexpr std::size_t kBytes = 10u * 1024u * 1024u;
+    ConsoleEndpoint echo;
+    uint32_t echoPid = launch("echo", {}, echo.port());
+    ASSERT_NE(echoPid, 0u);
+    ASSERT_TRUE(echo.accept());
+    ConsoleEndpoint flood;
+    uint32_t floodPid = launch("flood", {"KO_CHILD_BYTES=" + std::to_string(kBytes)}, flood.port());
+    ASSERT_NE(floodPid, 0u);
+    ASSERT_TRUE(flood.accept());
+
+    ASSERT_TRUE(echoes(echo, "meanwhile\n"));
+    ASSERT_TRUE(flood.waitClosed(120s));
+    std::string received = flood.received();
+    ASSERT_EQ(received.size(), kBytes);
+    EXPECT_EQ(firstWrongFloodByte(received), kBytes);
+
+    ASSERT_TRUE(echoes(echo, "afterwards\n"));
+    echo.endInput();
+    ASSERT_TRUE(echo.waitClosed());
+    EXPECT_EQ(echo.received().size(), echoedSize({"meanwhile\n", "afterwards\n"}));
 }
 
 TEST_F(LauncherConsole, staysOpenForOutputWrittenAfterTheProcessEnded) {
@@ -177,6 +250,21 @@
     for (const std::string &fd : fds) EXPECT_NE(fd.find("->pipe:"), std::string::npos) << fd;
     auto [group, session] = groupAndSession(withConsole);
     EXPECT_EQ(group, static_cast<long>(withConsole));
+
+    // A second console meanwhile: the same, with none of the first's pipes.
+    ConsoleEndpoint otherConsole;
+    uint32_t withOther = launch(
+        "hold", {"KO_CHILD_RELEASE=" + release, "KO_CHILD_READY=" + work_.path() + "/readyOther"}, otherConsole.port());
+    ASSERT_NE(withOther, 0u);
+    ASSERT_TRUE(otherConsole.accept());
+    ASSERT_TRUE(ready("readyOther"));
+    std::vector<std::string> otherFds = openDescriptors(withOther);
+    ASSERT_EQ(otherFds.size(), 3u) << ::testing::PrintToString(otherFds);
+    for (const std::string &otherFd : otherFds) {
+        EXPECT_NE(otherFd.find("->pipe:"), std::string::npos) << otherFd;
+        for (const std::string &fd : fds) EXPECT_NE(targetOf(otherFd), targetOf(fd));
+    }
+    EXPECT_EQ(groupAndSession(withOther).first, static_cast<long>(withOther));
 
     // Without a console: a session of its own, standard input from
     // /dev/null, nothing of the daemon's beyond its standard output and error.
@@ -192,6 +280,8 @@
 
     writeFile(release, "");
     EXPECT_TRUE(console.waitClosed());
+    EXPECT_TRUE(otherConsole.waitClosed());
     EXPECT_TRUE(waitReaped(static_cast<pid_t>(withConsole), daemon_->pid()));
+    EXPECT_TRUE(waitReaped(static_cast<pid_t>(withOther), daemon_->pid()));
     EXPECT_TRUE(waitReaped(static_cast<pid_t>(without), daemon_->pid()));
 }
